The Portuguese texts test passes when its scan of the sources comes back empty. A scan that has stopped recognising English gives the same empty result, so a slip in its rules would pass unnoticed. We want the scan's rules checked on small samples written in the test itself. English texts in code and in designer forms should be reported with their path and line. Portuguese texts, comments, database statements, marker lists and quoted names should stay unreported. The scan of the program's own sources must keep its present results.

The existing test walks the source directory, appends the result of `englishTexts` for each file to `found`, and ends with `EXPECT_TRUE(found.isEmpty())`. Success is therefore the absence of findings. The one other check, `ASSERT_GT(files, 0)`, proves that files were visited, but not that anything in them was read properly.

That leaves a blind spot typical of lint-like tests. If a pattern is mistyped, or if the scan enters a skipping state and never leaves it, `found` stays empty and the test is green. The loop keeps such state from line to line in `inBlockComment` and `inMarkerList`, and a flag that sticks would silence the rest of a file. Nothing in the present test would show the difference between a clean program and a scan that sees nothing.

The cure is to feed the scan inputs whose answer is known. What prevents this today is the shape of `englishTexts`: it takes a path, opens a `QFile` itself and builds its `QTextStream` on that file. A sample can only reach the rules by being a real file on disk.

I could write each sample to a temporary file and pass its path. That would leave the function alone, but every case would then depend on disk access, and the expected message would contain a generated directory, because the path is part of each finding. Putting sample files below the source directory is worse, since the walk over the program's sources would pick them up and fail on their deliberate English.

Splitting the opening from the reading is simpler. The line loop already talks only to `in`, so it can receive the stream as a parameter and keep `path` for the messages and for the `.ui` decision. A small `englishTextsOfFile` does the opening, with the same flags and the same "não foi possível ler" result when it fails. The directory walk calls that function, so the loop gets the same stream contents and the same path as before, and the findings for the program's sources do not change.

For the samples I want a second helper, `englishTextsOfSample`, which sets a read-only `QTextStream` on a `QString`. It takes the sample by value because the stream needs a pointer to a modifiable string. It returns the findings joined by newlines as a `std::string`, since the existing test already prints its findings in that form and googletest shows a `std::string` readably when a comparison fails. That return type is why `<string>` joins the includes.

The first example is a two-line sample named `sample.cpp`, with `const int a = 1;` on the first line and `show("The file is missing");` on the second. Under the present function there is no way to pass this text; handing it the bare name `sample.cpp` would try to open a file, and with no such file it returns `sample.cpp: não foi possível ler`. With the stream version the result is `sample.cpp:2: The file is missing`. Comparing the whole string pins the path, the line number counted from 1 and the text together, which is stronger than asking whether the list has an entry.

The positive cases should also cover what is easy to lose in a later change. Two English literals on one line must give two findings with the same line number. A `//` inside a literal must not be taken for the start of a comment, so `a // the file is lost` has to be reported in full. For a designer form, the name `sample.ui` selects the other branch, and `<string>The report is empty</string>` on the second line gives `sample.ui:2: The report is empty`.

The negative cases guard the opposite fault, a scan that reports too much and pushes people to weaken it. A Portuguese sentence, a single-word key such as `"file"`, and a database query in lower case must each give an empty string. The same holds for a sentence whose only English words are a quoted `\"value\"`, the option `--month` and the capitalised column name `YEAR`. I write that sample as a raw string, because the backslashes before the inner quotes have to reach the scan as they would stand in a source file.

Skipping needs a different kind of case, because an empty result alone would also come from a flag that never resets. So the block comment sample has two commented English lines and then a live one, and expects exactly `sample.cpp:3: The file is lost`. The marker list sample has a list opened on line 1 and closed on line 3, and expects exactly `sample.cpp:4: The connection is lost`. Each of them proves both that the skipped part is silent and that reading resumes at the right line. Trailing comments, whole-line comments and a line tagged as the engine's own text have no such state, so an empty result is enough there.

I leave the rules themselves alone. Making them stricter could turn up findings in the program's sources, which would be a separate matter to settle file by file. The samples only record what the scan does now, so they should pass together with the existing test. They are passed as strings and never stored below the source directory, so the walk does not meet them.

The cost is small: one function gains a parameter, its opening part moves into a neighbour, and the comment at the top of the test says that the reading is checked too. Someone who later extends the word list or the skipping logic can add one sample beside these and see at once whether the new rule catches what it should.

@@ -2,7 +2,8 @@
 // program's sources (messages, captions, command-line usage and errors, report
 // and file names) are read from the sources themselves and checked for
 // English words. Statements, identifiers, machine keys and the engine's own
-// texts that the program recognises are no user texts.
+// texts that the program recognises are no user texts. The reading itself is
+// checked on small samples, so that it cannot go blind unnoticed.
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -86,14 +88,12 @@
     return false;
 }
 
-QStringList englishTexts(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {path + QStringLiteral(": não foi possível ler")};
+// The English texts read from the stream, each with the path and its line. A
+// path that ends in ".ui" is read as a designer form, any other as C++.
+QStringList englishTexts(QTextStream& in, const QString& path)
+{
     const bool designerForm = path.endsWith(QStringLiteral(".ui"));
     QStringList found;
-    QTextStream in(&file);
     bool inBlockComment = false;
     bool inMarkerList = false;
     for (int number = 1; !in.atEnd(); ++number) {
@@ -135,6 +135,23 @@
     return found;
 }
 
+QStringList englishTextsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {path + QStringLiteral(": não foi possível ler")};
+    QTextStream in(&file);
+    return englishTexts(in, path);
+}
+
+// The English texts of a sample, read as if it were the file of that path;
+// one per line.
+std::string englishTextsOfSample(const QString& path, QString sample)
+{
+    QTextStream in(&sample, QIODevice::ReadOnly);
+    return englishTexts(in, path).join(u'\n').toStdString();
+}
+
 TEST(PortugueseTexts, NoTextOfTheProgramIsEnglish)
 {
     const QString sources = QStringLiteral(KVBZU_SOURCE_DIR "/src");
@@ -143,11 +160,58 @@
     QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found << englishTexts(it.next());
+        found << englishTextsOfFile(it.next());
         ++files;
     }
     ASSERT_GT(files, 0) << sources.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+TEST(PortugueseTexts, ReadingReportsEnglishInCode)
+{
+    const QString path = QStringLiteral("sample.cpp");
+    EXPECT_EQ(englishTextsOfSample(path, QStringLiteral("const int a = 1;\nshow(\"The file is missing\");\n")),
+              "sample.cpp:2: The file is missing");
+    EXPECT_EQ(englishTextsOfSample(path, QStringLiteral("show(\"The file is lost\", \"The report is empty\");\n")),
+              "sample.cpp:1: The file is lost\nsample.cpp:1: The report is empty");
+    // A "//" inside a literal starts no comment.
+    EXPECT_EQ(englishTextsOfSample(path, QStringLiteral("show(\"a // the file is lost\");\n")),
+              "sample.cpp:1: a // the file is lost");
+}
+
+TEST(PortugueseTexts, ReadingReportsEnglishInDesignerForm)
+{
+    EXPECT_EQ(englishTextsOfSample(QStringLiteral("sample.ui"),
+                                   QStringLiteral("<property name=\"text\">\n<string>The report is empty</string>\n")),
+              "sample.ui:2: The report is empty");
+}
+
+TEST(PortugueseTexts, ReadingLeavesOutWhatIsNoEnglishText)
+{
+    const QString path = QStringLiteral("sample.cpp");
+    for (const QString& sample :
+         {QStringLiteral("show(\"Não foi possível abrir o arquivo\");"), QStringLiteral("key(\"file\");"),
+          QStringLiteral("query(\"select name from account where year > 0\");"),
+          QStringLiteral(R"(show("Falta \"value\" em --month na coluna YEAR");)"),
+          QStringLiteral("// show(\"The file is missing\");"),
+          QStringLiteral("int a = 1; // \"The file is missing\""),
+          QStringLiteral("if (text == \"connection is lost\") // the engine's own text")})
+        EXPECT_EQ(englishTextsOfSample(path, sample), "") << sample.toStdString();
+}
+
+// What follows a block comment or a list of markers is read again.
+TEST(PortugueseTexts, ReadingResumesAfterSkippedLines)
+{
+    const QString path = QStringLiteral("sample.cpp");
+    EXPECT_EQ(englishTextsOfSample(path, QStringLiteral("/* show(\"The file is missing\");\n"
+                                                        "   show(\"The file is missing\"); */\n"
+                                                        "show(\"The file is lost\");\n")),
+              "sample.cpp:3: The file is lost");
+    EXPECT_EQ(englishTextsOfSample(path, QStringLiteral("const QStringList kLostMarkers = {\n"
+                                                        "    \"connection is lost\",\n"
+                                                        "};\n"
+                                                        "show(\"The connection is lost\");\n")),
+              "sample.cpp:4: The connection is lost");
+}
+
 } // namespace
